The accuracy tests judge a centerline by the share of slices inside the cord and by the mean distance. On a volume of twenty slices, one point can therefore land far outside the cord, even in the air beside the body, and the held-out phantom tests still pass. When a check does fail, it prints at most the summary line, and the temporary files that would show where it went wrong are deleted. The held-out phantom tests should also limit the distance on any single slice, and failed accuracy checks should name the slices that are off.

The accuracy checks all go through `expectAccurate`, which takes a `CenterlineEval::Summary` and compares three things: that every slice was compared, that `insidePercent` reaches a minimum, and that `mean` stays below a maximum. The summary also carries `max`, the largest distance of any compared slice, but nothing in that function looks at it.

That leaves a real hole for the held-out phantoms, whose bounds are `minInsidePercent` = 95 and `maxMeanMm` = 2.5. All three of them are visibly of twenty slices by their `-size` option, and on twenty slices 95 percent means that one point may lie outside the cord. Nothing says how far outside it may lie, except the mean, and the mean dilutes one slice by a factor of twenty.

Take nineteen slices at 1.2 mm and one at 25 mm. The share is exactly 95 percent and the mean is (19 * 1.2 + 25) / 20 = 2.39 mm, so the present checks accept a point 25 mm from the cord's centre. A jump of that size is precisely what a path through the response volume does when it leaves the cord for a slice, so it is the kind of error these tests should refuse.

The second weakness is what a failure tells me. The share and the mean checks print `summaryLine`, and the check on the compared count prints no text of its own. Neither says which slice went wrong. The `_ctr.txt` list and the mask live in a `TempDir`, which removes everything in it when the object goes, so by the time I read the failure the evidence is gone and I have to reproduce the run by hand.

The information already exists. `CenterlineEval::compare` returns a `Result` with one `SliceResult` per slice, holding status, points, distance and the `inside` flag, and both `detectAndCompare` and `detectInAxialFrame` throw it away by returning only `.summary`. Returning the whole `Result` is the smallest step that makes per-slice reporting possible. The two functions also share the same final lines, so I move those into one `compareWithMask`.

For the text I use `CenterlineEval::sliceLine`, the per-slice line that `zevra_eval` prints, rather than a format of my own. A slice is listed when it was not compared, when its point is outside the cord, or when its distance exceeds the limit in force. If only the mean fails while every point is inside and within that limit, the text is just the summary, which is the whole story in that case.

An alternative is to raise the inside share to 100 for the held-out phantoms. I prefer not to, because a point one pixel past the cord's edge is a harmless rounding matter, while a point 25 mm away is not. A limit on the distance separates the two cases, and the tolerance of 95 percent stays as it is.

The value of the limit has to rest on what is known about the two models. For the model trained in this test, the measured figure over many seeds is that no slice goes beyond 2.7 mm, so 4 mm leaves a margin similar in spirit to that of the mean. For the bundled model, the known facts are that its points lie inside the cord and that its mean is small. No largest distance is recorded for it, so I take 10 mm, which is well above half the width of a cord and still far below a point in the air. `expectAccurateOnHeldOut` therefore receives the limit from its caller.

The other accuracy tests keep their bounds. Their calls pass a share and a mean, and I have no recorded largest distance for them, so inventing a limit there would risk a failure that means nothing. The new parameter of `expectAccurate` defaults to infinity, which keeps those calls valid as written, and they still gain the list of slices. Where 100 percent is asked for, as in `DefaultModelOnAnyScan`, a stray slice already fails the share.

There is one edge case in the default. When no slice is compared, the statistics are NaN, and a comparison of NaN with infinity is false, so the check on `max` fails as well. The check on the mean already fails in that situation, so this adds one more line to a failure and turns no passing test into a failing one.

Two callers use the summary by name and have to follow the new return type. `DefaultModelOnAnyScan` stores it only to hand it on, so the call can be nested directly. The recipe test on held-out slices also checks that 15 slices were compared, and it reads that from `result.summary` now, with the same expected value.

Since the check itself gains logic, I want it pinned down without running any model. `CenterlineEval` accepts an in-memory mask, so I build one of 40 x 40 pixels of 1 mm and twenty slices, with a cord of 5 x 5 pixels centred on row 10, column 10. With the point of slice 7 moved to column 35, the distance there is 25 mm, nineteen points are inside and the mean is 1.25 mm. The share and the mean accept this, and with the limit of 10 mm it must be refused with the line of slice 7 in the message.

To assert a refusal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of GoogleTest. It requires exactly one failure containing the given text, so it also proves that the share and the mean are not what objects. The alternative, a function that returns a verdict, would mean replacing the separate `EXPECT_` lines, and those give clearer messages with both values.

A second test covers the listing. Slice 3 gets a point three pixels to the side, which is outside the cord, and slice 12 a point two pixels down, which is inside at 2 mm. With a limit of 2.5 mm only slice 3 is named, and with 1.5 mm both are, in slice order. I compare whole texts built from `summaryLine` and `sliceLine`, so the test does not depend on how those lines are worded, and an unaffected slice that slipped into the list would show up.

@@ -9,9 +9,12 @@
 #include "CenterlineEval.h"
 #include "TestUtil.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +47,13 @@
 const double minInsidePercent = 95;
 const double maxMeanMm = 2.5;
 
+// The largest distance on any single slice, in mm: the share and the mean
+// alone let one slice of twenty stray far from the cord. The model trained
+// here keeps every slice within 2.7 mm. Of the bundled model it is known that
+// its points lie inside the cord, so within half a cord's width of its centre.
+const double maxSliceMm = 4;
+const double maxBundledSliceMm = 10;
+
 // Writes phantom `name`.nii.gz and its mask `name`_mask.nii.gz into `dir`.
 void makePhantom(const TempDir& dir, const std::string& name, const PhantomOptions& options)
 {
@@ -54,21 +64,90 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 }
 
+// Compares the points zevra_detect wrote to "<outroot>_ctr.txt" with the mask.
+CenterlineEval::Result compareWithMask(const std::string& outroot, const std::string& mask)
+{
+    const CenterlineEval eval(mask);
+    return eval.compare(eval.loadDetected(outroot + "_ctr.txt"));
+}
+
 // Runs zevra_detect with dpdt and compares its "_ctr.txt" with the mask.
-CenterlineEval::Summary detectAndCompare(const std::string& model, const std::string& image,
-                                         const std::string& mask, const std::string& outroot)
+CenterlineEval::Result detectAndCompare(const std::string& model, const std::string& image,
+                                        const std::string& mask, const std::string& outroot)
 {
     const CommandResult r = runProgram("zevra_detect", {"-ctype=dpdt", model, image, outroot});
     EXPECT_EQ(r.status, 0) << r.out << r.err;
-    const CenterlineEval eval(mask);
-    return eval.compare(eval.loadDetected(outroot + "_ctr.txt")).summary;
-}
-
-void expectAccurate(const CenterlineEval::Summary& s, double insidePercent, double meanMm)
-{
-    EXPECT_EQ(s.compared, s.slices);
-    EXPECT_GE(s.insidePercent, insidePercent) << CenterlineEval::summaryLine(s);
-    EXPECT_LE(s.mean, meanMm) << CenterlineEval::summaryLine(s);
+    return compareWithMask(outroot, mask);
+}
+
+// The summary line, then the line of every slice that was not compared or
+// whose point is outside the cord or farther than `sliceMm` from its centre:
+// the files themselves are gone by the time a failure is read.
+std::string accuracyText(const CenterlineEval::Result& result, double sliceMm)
+{
+    std::string text = CenterlineEval::summaryLine(result.summary);
+    for (const CenterlineEval::SliceResult& slice : result.slices)
+        if (slice.status != CenterlineEval::Status::Compared || !slice.inside ||
+            slice.distance > sliceMm)
+            text += "\n" + CenterlineEval::sliceLine(slice);
+    return text;
+}
+
+// Without `sliceMm` the distance on a single slice is not limited.
+void expectAccurate(const CenterlineEval::Result& result, double insidePercent, double meanMm,
+                    double sliceMm = std::numeric_limits<double>::infinity())
+{
+    const CenterlineEval::Summary& s = result.summary;
+    const std::string text = accuracyText(result, sliceMm);
+    EXPECT_EQ(s.compared, s.slices) << text;
+    EXPECT_GE(s.insidePercent, insidePercent) << text;
+    EXPECT_LE(s.mean, meanMm) << text;
+    EXPECT_LE(s.max, sliceMm) << text;
+}
+
+// ---- The check itself, on hand-made centerlines ----
+
+// Twenty slices of 40 x 40 pixels of 1 mm whose cord is the 5 x 5 pixels
+// around row 10, column 10. Every point is on its centre, except on the slices
+// of `moved` (x = column, y = row).
+CenterlineEval::Result compareHandMade(const std::map<int, cv::Point>& moved)
+{
+    const int side = 40, slices = 20;
+    const cv::Rect cord(8, 8, 5, 5);
+    cv::Mat mask = volume({side, side, slices}, CV_8U);
+    for (int row = 0; row < side; ++row)
+        for (int col = 0; col < side; ++col)
+            for (int z = 0; z < slices; ++z)
+                mask.at<unsigned char>(row, col, z) = cord.contains(cv::Point(col, row)) ? 1 : 0;
+    std::vector<cv::Point> points(slices, cv::Point(10, 10));
+    for (const auto& [z, point] : moved)
+        points[z] = point;
+    const double ps[] = {1, 1, 1, 1};
+    return CenterlineEval(mask, ps).compare(points);
+}
+
+TEST(AccuracyCheck, RefusesAStraySliceThatTheShareAndTheMeanAllow)
+{
+    const CenterlineEval::Result result = compareHandMade({{7, cv::Point(35, 10)}});
+    EXPECT_EQ(result.summary.inside, 19);
+    EXPECT_DOUBLE_EQ(result.summary.mean, 1.25);
+    EXPECT_DOUBLE_EQ(result.summary.max, 25);
+    expectAccurate(result, minInsidePercent, maxMeanMm);
+    EXPECT_NONFATAL_FAILURE(
+        expectAccurate(result, minInsidePercent, maxMeanMm, maxBundledSliceMm),
+        CenterlineEval::sliceLine(result.slices.at(7)));
+}
+
+TEST(AccuracyCheck, NamesTheSlicesThatAreOff)
+{
+    // Slice 3 is outside the cord, slice 12 inside it but 2 mm off its centre.
+    const CenterlineEval::Result result =
+        compareHandMade({{3, cv::Point(13, 10)}, {12, cv::Point(10, 12)}});
+    const std::string outside = CenterlineEval::summaryLine(result.summary) + "\n" +
+                                CenterlineEval::sliceLine(result.slices.at(3));
+    EXPECT_EQ(accuracyText(result, 2.5), outside);
+    EXPECT_EQ(accuracyText(result, 1.5),
+              outside + "\n" + CenterlineEval::sliceLine(result.slices.at(12)));
 }
 
 // One model for all held-out phantoms, trained once.
@@ -102,20 +181,21 @@
 TempDir* PhantomAccuracy::dir = nullptr;
 
 // Makes held-out phantom `index` in `dir` and checks the centerline that
-// `model` finds in it.
-void expectAccurateOnHeldOut(const std::string& model, const TempDir& dir, int index)
+// `model` finds in it, with no slice farther than `sliceMm` from the centre.
+void expectAccurateOnHeldOut(const std::string& model, const TempDir& dir, int index,
+                             double sliceMm)
 {
     const std::string name = "test" + std::to_string(index);
     makePhantom(dir, name, heldOutPhantoms[index]);
     expectAccurate(detectAndCompare(model, dir.path(name + ".nii.gz"),
                                     dir.path(name + "_mask.nii.gz"), dir.path(name)),
-                   minInsidePercent, maxMeanMm);
+                   minInsidePercent, maxMeanMm, sliceMm);
 }
 
 TEST_P(PhantomAccuracy, DetectedPointInsideTheCordOnNearlyEverySlice)
 {
     ASSERT_TRUE(fileExists(dir->path("model.yml")));
-    expectAccurateOnHeldOut(dir->path("model"), *dir, GetParam());
+    expectAccurateOnHeldOut(dir->path("model"), *dir, GetParam(), maxSliceMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOut, PhantomAccuracy,
@@ -129,7 +209,7 @@
 TEST_P(BundledModelAccuracy, DetectedPointInsideTheCordOnNearlyEverySlice)
 {
     TempDir dir;
-    expectAccurateOnHeldOut(sourceDir() + "/models/default", dir, GetParam());
+    expectAccurateOnHeldOut(sourceDir() + "/models/default", dir, GetParam(), maxBundledSliceMm);
 }
 
 INSTANTIATE_TEST_SUITE_P(HeldOut, BundledModelAccuracy,
@@ -187,8 +267,8 @@
 // any order (no -axial given): its points, in the axial frame, are compared
 // with the mask reordered into that frame by nibabel.
 // Unless `confident` is false, the run must not warn of low confidence.
-CenterlineEval::Summary detectInAxialFrame(const std::string& model, const TempDir& dir,
-                                           const std::string& name, bool confident = true)
+CenterlineEval::Result detectInAxialFrame(const std::string& model, const TempDir& dir,
+                                          const std::string& name, bool confident = true)
 {
     const std::string outroot = dir.path(name);
     const CommandResult r =
@@ -200,8 +280,7 @@
     const std::string axialMask = dir.path(name + "_mask_axial.nii.gz");
     EXPECT_EQ(nibabelRef({"reorient", dir.path(name + "_mask.nii.gz"), axialMask, "LPS"}).status,
               0);
-    const CenterlineEval eval(axialMask);
-    return eval.compare(eval.loadDetected(outroot + "_ctr.txt")).summary;
+    return compareWithMask(outroot, axialMask);
 }
 
 // Stored as read, reordered as a sagittal (PIR) and a coronal (LIP)
@@ -341,9 +420,7 @@
         const std::string image = dir.path(std::string(c.name) + ".nii.gz");
         ASSERT_EQ(nibabelRef({"invert", image, image}).status, 0);
     }
-    const CenterlineEval::Summary s =
-        detectInAxialFrame(sourceDir() + "/models/default", dir, c.name);
-    expectAccurate(s, 100, 2.0);
+    expectAccurate(detectInAxialFrame(sourceDir() + "/models/default", dir, c.name), 100, 2.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultModelOnAnyScan, testing::ValuesIn(anyScans),
@@ -402,9 +479,9 @@
                                CtVariant{"held_sagittal", "reorient", {"PIR"}},
                                CtVariant{"held_1_5mm", "resample", {"2", "2", "1"}}}) {
         makeVariant(dir, v, dir.path("held.nii.gz"), dir.path("held_mask.nii.gz"));
-        const CenterlineEval::Summary s = detectInAxialFrame(dir.path("model"), dir, v.name);
-        EXPECT_EQ(s.compared, 15) << v.name;
-        expectAccurate(s, 95, 3);
+        const CenterlineEval::Result result = detectInAxialFrame(dir.path("model"), dir, v.name);
+        EXPECT_EQ(result.summary.compared, 15) << v.name;
+        expectAccurate(result, 95, 3);
     }
 }
 
